Two tests here clean up only when the call they exercise succeeds. If `download_to_file` throws in `StoresBodyWithDefaultMode`, the process keeps umask 022 for whatever runs next. If `BlockWriter` throws in `WritesWholeBlocksWhateverThePieces`, the reader thread is still running when its `std::thread` is destroyed, so the whole test program is terminated instead of one test failing. Both tests should put things back however the call ends: the previous umask is restored, and the reader thread is stopped and joined. A failure should then show up as that test's own failure. What the tests check stays the same.

Both tests follow the same pattern: they change something, make the call under test, and undo the change in plain statements after it. In `StoresBodyWithDefaultMode` the undo is `::umask(old_mask)` after `download_to_file`. In the `BlockWriter` test it is `::shutdown(sender.get(), SHUT_WR)` and `reader.join()` after `writer.finish()`. An exception from the call skips those statements. `download_to_file`, `write` and `finish` all report failure by throwing `LauncherError`, so the undo is missed in exactly the situation the tests are there to detect.

The umask case is the quieter one. The mask belongs to the process, not to the test. Suppose the program starts with mask 077 and the download throws. Under the present lines the mask stays 022, and GoogleTest, which catches exceptions from a test body by default, carries on with the next test under the wrong mask. With the restore tied to the scope, the mask is 077 again before the exception reaches the framework. When nothing throws, the mask is 022 during the download and back to its old value before `read_file` and `stat` run, as it is today.

The thread case is worse. Take the pieces 5, 0 and 8190, and suppose a write fails on the last one. The exception unwinds the loop body while `reader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The program dies there, so the failure message is lost and the remaining tests never run. With the new lines, unwinding first shuts down the sending end. `read_some` then returns 0 once the queued messages have been read, the loop in the thread ends, the join returns, and the exception goes on to GoogleTest as an ordinary failure of this one test.

The order inside that cleanup matters. The reader leaves its loop only at end of file, and that cannot come while the sending end is still open for writing. Joining first would therefore block for good. This also rules out a thread type that merely joins in its destructor: it would turn the termination into a hang. Shutdown and join have to stay together, in that order, on both the normal and the failing path.

I considered catching the exception in each test, cleaning up and rethrowing. That writes each cleanup twice, once for success and once for failure, and the two copies can drift apart. Wrapping the calls in a no-throw expectation would let the test continue and inspect a file that may not exist, which adds noise to the real failure. A small guard object that runs an action in its destructor states the cleanup once, and both tests can use it. As a class template over the action's type it needs no further include, and the template argument is deduced from the lambda.

The guard needs a block of its own in each test. The mode check does not depend on the mask being restored first, but I want the mask changed for as short a time as possible. In the `BlockWriter` test the block is required: `writes` is filled by the thread, so the join must have happened before the code after the block looks at it. The guard is declared before `writer`, so it runs last when the block is left, after `writer` is gone. `sender` and `reader` are declared outside the block and are still alive when the guard uses them.

One more thing has to move. Today `total` and `stream` are computed after the thread has started, and `pattern(total)` allocates a string that can exceed a megabyte for the larger cases. If that allocation failed, the thread would again be left joinable. I compute both before starting the thread, so the guard follows directly after the thread's construction. The values do not depend on the reader: for 5, 0 and 8190, `total` is 8195 either way.

No expectation changes, and the sequence of writes, `finish`, shutdown and join on a successful run is the same as now. I do not plan a separate test for the guard, since its effect appears only when one of these two tests fails. To check it by hand, I would temporarily throw just before `writer.finish()` and confirm that this test alone is reported as failed and that the later ones still run.

@@ -41,15 +41,30 @@
   return text;
 }
 
+// Runs `action` when the scope is left, at its end or by an exception.
+template <typename Action>
+class OnScopeExit {
+ public:
+  explicit OnScopeExit(Action action) : action_(action) {}
+  OnScopeExit(const OnScopeExit&) = delete;
+  OnScopeExit& operator=(const OnScopeExit&) = delete;
+  ~OnScopeExit() { action_(); }
+
+ private:
+  Action action_;
+};
+
 // The body lands byte for byte in a new file with mode 0666 less the umask.
 TEST(DownloadToFile, StoresBodyWithDefaultMode) {
   TempDir dir;
   ScriptedHttpServer server;
   const std::string body = pattern(100'000);  // many 8 KiB copies, a partial last one
   server.on("/artifact.tar.gz", ScriptedResponse::ok(body));
-  mode_t old_mask = ::umask(022);
-  download_to_file(server.url("/artifact.tar.gz"), dir / "download");
-  ::umask(old_mask);
+  {
+    const mode_t old_mask = ::umask(022);
+    OnScopeExit restore_mask([&] { ::umask(old_mask); });
+    download_to_file(server.url("/artifact.tar.gz"), dir / "download");
+  }
   EXPECT_TRUE(read_file(dir / "download") == body);
   struct stat info {};
   ASSERT_EQ(::stat((dir / "download").c_str(), &info), 0);
@@ -174,24 +189,29 @@
     int ends[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
     Fd sender(ends[0]), receiver(ends[1]);
+    std::size_t total = 0;
+    for (std::size_t size : c.pieces) total += size;
+    const std::string stream = pattern(total);
     std::vector<std::string> writes;
     std::thread reader([&] {
       std::string message(1 << 20, '\0');
       while (std::size_t count = read_some(receiver.get(), message.data(), message.size()))
         writes.emplace_back(message, 0, count);
     });
-    std::size_t total = 0;
-    for (std::size_t size : c.pieces) total += size;
-    const std::string stream = pattern(total);
-    BlockWriter writer(sender.get());
-    std::size_t at = 0;
-    for (std::size_t size : c.pieces) {
-      writer.write(std::string_view(stream).substr(at, size));
-      at += size;
+    {
+      // The reader stops at end of file only, so shut down before joining.
+      OnScopeExit stop_reader([&] {
+        ::shutdown(sender.get(), SHUT_WR);
+        reader.join();
+      });
+      BlockWriter writer(sender.get());
+      std::size_t at = 0;
+      for (std::size_t size : c.pieces) {
+        writer.write(std::string_view(stream).substr(at, size));
+        at += size;
+      }
+      writer.finish();
     }
-    writer.finish();
-    ::shutdown(sender.get(), SHUT_WR);
-    reader.join();
 
     std::string joined;
     for (std::size_t i = 0; i < writes.size(); ++i) {
